The shop report is the hot path of the zakat module, but the tests could not tell if it became wastefully slow. The fakes count rate fetches and no other work, so a report that converts currencies or rereads the stock for each row would still pass. Please have the tests pin that conversions and stock reads do not grow with the number of stock rows, and that definition lookups grow no faster than the rows. They should also catch a speed-up that serves stale prices, definitions, balances or currencies. Reading a report line in a test should not copy it.

The report is the part of this module whose cost depends on the size of the shop, so it is where a slowdown would hurt. This file holds tests and not the calculator, so I cannot make the report faster from here. What I can do is make its amount of work observable, so that a costly change fails a test and a later speed-up has something firm to lean on.

At present FakeRates has a single counter, `fetches`, which `_fetch_all_rates` increments. `get_exchange_rate` throws, returns 1.0 or divides two table values, and leaves no trace of having been called. In FakeBooks, `stock_items` returns the list for a kind and `find_definition` searches its map, and neither records anything. A test can therefore see the figures in a report, but not what was spent to produce them.

Take a shop showing USD with one "Bilezik" of 10 g at 22 karat. The pure weight is 9.16 g, the gold price is 2000 TRY or 50 USD, and the line is worth 458 USD. A calculator that converts the price once gives 458, and one that converts it again for every row also gives 458. With the present fakes both versions look the same, even with 200 such rows.

I count three more things: conversions in FakeRates, and stock reads and definition lookups in FakeBooks. They are plain public `int` members like `fetches`, so a test can read and reset them in the same way. The conversion counter goes ahead of the `fail_conversion` check, because a request that ends in an exception is still a request, and so is one from a currency to itself.

The obvious alternative is a timing check over a large shop. I reject it because a time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Call counts are deterministic, and they name the operation that got out of hand. They also matter more than the fakes' own speed, since in the real program these calls probably reach the currency manager and the stored records.

I do not want to fix exact totals for the new counters. How many conversions a report needs for its prices, or how often it reads a kind of stock, is the calculator's own business, and a harmless change might shift it by one. So the first test measures a report over one copy of each row and then compares a report over 200 copies with it. The conversion and stock read counts must be equal for both sizes.

Definition lookups are different, because each row has a name whose definition is needed. There I only require that 200 copies cost at most 200 times the lookups of one copy. A plain lookup per row satisfies this, and so does a calculator that remembers a name within one report. A nested search that looks definitions up again for every pair of rows does not.

The fetch count is the one absolute number in the scaling test: one refresh per report, for the small shop and for the large one. ZakatCalculator declares a private `report_prices` that takes just the target currency and returns both metal prices, so pricing is a step per report and not per row. That is also why I expect the conversion count to stay flat when only stock rows multiply.

Counting alone would invite the wrong kind of speed-up. The 200 rows of each kind share a name, so a calculator that merged them would do less work and report fewer lines. The test therefore expects 600 lines, with each block equal to the corresponding line of the small report. It also checks the totals: 3114.4 g of gold, 3200 g of silver and a net value of 157720 USD.

Those totals are sums of several hundred terms, and 0.916 has no exact binary form. `EXPECT_DOUBLE_EQ` allows four units in the last place, which accumulated rounding may exceed, so I compare the large sums with `EXPECT_NEAR` and a tolerance of 1e-6. The single lines of the small report are products of a few factors, and `EXPECT_DOUBLE_EQ` suits them.

The other tempting shortcut is to keep prices or definitions from one report to the next. ZakatBooks describes the display currency as read at every calculation, and the calculator declares only two references as its data members, so each report should start from the current records. The second test runs the same report twice, expects equal results, two fetches and twice the conversions, stock reads and lookups, and then changes one source at a time.

Its scrap row of 10 g first counts as 9.16 g pure and is worth 18320 TRY. With gold at 3000 it must become 27480, and with a 14K definition 17550. Switching the display to USD gives 438.75, and moving USD from 40 to 50 TRY gives 351. A price or definition remembered from an earlier report would fail at the step that changes it.

The same test carries an account with 400 TRY. It is worth 10 USD at a rate of 40 and 8 USD at 50, and after the balance rises to 1000 TRY it is worth 20. This covers account conversions, which probably take a separate route from the metal prices, and it covers a remembered balance as well.

Finally, `line` returns a `Map` by value, so each call copies a whole report line, its strings included. The scaling test makes 1200 such calls in its loop for nothing but comparison. `Map::get`, `as_list` and `as_map` all give const references on a const report, so `line` can pass that reference on. The one new condition is that a kept reference needs a report that outlives it, and I say so in a comment; uses of the form `line(r, 0)` compile and compare as before.

@@ -26,6 +26,7 @@
     bool fail_conversion = false;
     bool fail_gold_item = false;
     int fetches = 0;
+    int conversions = 0;
 
     // Counts the calls, so a test can check how often a report asks for fresh rates.
     bool _fetch_all_rates() override { ++fetches; return true; }
@@ -40,6 +41,8 @@
                 item.as_map().get("sell").to_number().value_or(0.0)};
     }
     double get_exchange_rate(const std::string& from, const std::string& to) override {
+        // Every request counts, the failing and the same-currency ones too.
+        ++conversions;
         // Checked before the same-currency shortcut, so with this switch on even TRY to TRY fails.
         if (fail_conversion) throw InvalidValueError("no rate");
         if (from == to) return 1.0;
@@ -59,14 +62,18 @@
     Rows cash, card;
     std::map<std::string, Map> balances;
     std::map<std::string, Rows> debts;
+    // Count the calls, so a test can check how the work of a report grows with the stock.
+    int stock_reads = 0;
+    int definition_lookups = 0;
 
     std::string display_currency() override { return currency; }
     // Indexing the map creates an empty list for a kind that no test has filled, so missing stock
     // needs no special care.
-    Rows stock_items(StockKind kind) override { return stock[kind]; }
+    Rows stock_items(StockKind kind) override { ++stock_reads; return stock[kind]; }
     // Definitions are keyed by kind and name together, so a product's definition is not found for
     // scrap of the same name.
     std::optional<Map> find_definition(StockKind kind, const std::string& name) override {
+        ++definition_lookups;
         auto it = definitions.find({kind, name});
         if (it == definitions.end()) return std::nullopt;
         return it->second;
@@ -105,7 +112,10 @@
     // the changes.
     ZakatCalculator calc{books, rates};
 
-    Map line(const Map& report, std::size_t i) { return report.get("details").as_list().at(i).as_map(); }
+    // A reference into the report, not a copy: a test that keeps it must keep the report as well.
+    const Map& line(const Map& report, std::size_t i) {
+        return report.get("details").as_list().at(i).as_map();
+    }
 };
 
 TEST(ZakatPurity, FactorsByKaratAndCategory) {
@@ -295,6 +305,98 @@
     rates.fail_conversion = true;
     Map r = calc.calculate_report();
     EXPECT_DOUBLE_EQ(line(r, 0).get("value").as_double(), 0.916 * 2000.0);
+}
+
+TEST_F(ZakatTest, WorkGrowsNoFasterThanTheStockRows) {
+    books.currency = "USD";
+    books.definitions[{StockKind::Product, "Bilezik"}] = definition("Altın", "22 Ayar");
+    books.definitions[{StockKind::Scrap, "Gümüş Hurda"}] = definition("gumus", "800");
+    // One report over the given number of copies of each row, with the counters set to 0 before.
+    const auto report_over = [this](std::size_t copies) {
+        books.stock[StockKind::Product] = Rows(copies, stock_row("Bilezik", 1, 10.0));
+        books.stock[StockKind::Ziynet] = Rows(copies, stock_row("Çeyrek Altın", 4));
+        books.stock[StockKind::Scrap] = Rows(copies, stock_row("Gümüş Hurda", 20));
+        rates.fetches = 0;
+        rates.conversions = 0;
+        books.stock_reads = 0;
+        books.definition_lookups = 0;
+        return calc.calculate_report();
+    };
+
+    const Map one = report_over(1);
+    ASSERT_EQ(one.get("details").as_list().size(), 3u);
+    // In USD a gram of gold costs 50 and a gram of silver 0.625.
+    EXPECT_DOUBLE_EQ(line(one, 0).get("value").as_double(), 9.16 * 50.0);
+    EXPECT_DOUBLE_EQ(line(one, 1).get("value").as_double(), 7.0 * 0.916 * 50.0);
+    EXPECT_DOUBLE_EQ(line(one, 2).get("value").as_double(), 16.0 * 0.625);
+    EXPECT_EQ(rates.fetches, 1);
+    EXPECT_GE(rates.conversions, 1);  // the USD prices need a rate
+    const int conversions = rates.conversions;
+    const int stock_reads = books.stock_reads;
+    const int lookups = books.definition_lookups;
+
+    // The prices and the stock lists are read per report, not per row. Only the lookups of the
+    // definitions may grow, and no faster than the rows.
+    const std::size_t copies = 200;
+    const Map many = report_over(copies);
+    EXPECT_EQ(rates.fetches, 1);
+    EXPECT_EQ(rates.conversions, conversions);
+    EXPECT_EQ(books.stock_reads, stock_reads);
+    EXPECT_LE(books.definition_lookups, static_cast<int>(copies) * lookups);
+
+    // Rows of the same name are not merged: each keeps its own line, and all of them count.
+    ASSERT_EQ(many.get("details").as_list().size(), 3 * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line(many, i), line(one, 0));
+        EXPECT_EQ(line(many, copies + i), line(one, 1));
+        EXPECT_EQ(line(many, 2 * copies + i), line(one, 2));
+    }
+    // Sums of hundreds of terms, so the rounding may exceed what EXPECT_DOUBLE_EQ allows.
+    EXPECT_NEAR(many.get("total_gold_pure_gr").as_double(), 3114.4, 1e-6);
+    EXPECT_NEAR(many.get("total_silver_pure_gr").as_double(), 3200.0, 1e-6);
+    EXPECT_NEAR(many.get("net_asset_value").as_double(), 157720.0, 1e-6);
+}
+
+TEST_F(ZakatTest, EachReportReadsRatesAndBooksAgain) {
+    books.stock[StockKind::Scrap] = {stock_row("Hurda", 10)};
+    books.cash = {Map{{"id", "c1"}, {"name", "Kasa"}}};
+    books.balances["c1"] = Map{{"TRY", 400.0}};
+    const Map first = calc.calculate_report();
+    EXPECT_DOUBLE_EQ(line(first, 0).get("value").as_double(), 9.16 * 2000.0);
+    const int conversions = rates.conversions;
+    const int stock_reads = books.stock_reads;
+    const int lookups = books.definition_lookups;
+
+    // Nothing has changed: the same report for the same work.
+    EXPECT_EQ(calc.calculate_report(), first);
+    EXPECT_EQ(rates.fetches, 2);
+    EXPECT_EQ(rates.conversions, 2 * conversions);
+    EXPECT_EQ(books.stock_reads, 2 * stock_reads);
+    EXPECT_EQ(books.definition_lookups, 2 * lookups);
+
+    // Each change below must show in the next report, so nothing may be kept from the last one.
+    rates.cache = Map{{"gram-altin", Map{{"buy", 3000.0}, {"sell", 3100.0}}}};
+    Map r = calc.calculate_report();
+    EXPECT_DOUBLE_EQ(line(r, 0).get("value").as_double(), 9.16 * 3000.0);
+
+    books.definitions[{StockKind::Scrap, "Hurda"}] = definition("Altın", "14K");
+    r = calc.calculate_report();
+    EXPECT_DOUBLE_EQ(line(r, 0).get("value").as_double(), 5.85 * 3000.0);
+
+    books.currency = "USD";
+    r = calc.calculate_report();
+    EXPECT_DOUBLE_EQ(line(r, 0).get("value").as_double(), 438.75);
+    EXPECT_DOUBLE_EQ(line(r, 1).get("value").as_double(), 10.0);
+
+    rates.try_value["USD"] = 50.0;
+    r = calc.calculate_report();
+    EXPECT_DOUBLE_EQ(line(r, 0).get("value").as_double(), 351.0);
+    EXPECT_DOUBLE_EQ(line(r, 1).get("value").as_double(), 8.0);
+
+    books.balances["c1"] = Map{{"TRY", 1000.0}};
+    r = calc.calculate_report();
+    EXPECT_DOUBLE_EQ(line(r, 1).get("value").as_double(), 20.0);
 }
 
 TEST_F(ZakatTest, RecordWithoutANamedFieldEndsTheReport) {
